The ReplaceTest tests spell out the names of the table copy and its side file again at each use, so a slip in one of them can go unnoticed. Name the two files once for the whole fixture, with every check kept as it is.

SetUp copies the table to dir_.file("b.edb") and dir_.file("b.edt"), and both tests then build those paths again from the same literals. "b.edb" is written six times and "b.edt" five times. The fixture already holds the live table's paths in table_ and side_, but the copy's paths have no such members, so the tests depend on literals that must agree with SetUp.

A mismatch would not always show. The last check in RefusesWithoutWritingAnything expects replace_table_files to return false because a change is open. If "b.edb" were mistyped there, the call would name a file that does not exist. The "a missing copy" case shows that this also returns false, with kFileNotFound. The check would therefore probably still pass even if the refusal during a change were broken. In PutsTheCopyBackByteForByte, a wrong name would more likely fail outright, but the repeated calls make the comparisons harder to read.

I add two members, copy_ and copy_side_, beside table_ and side_, and use them in SetUp and in both tests. Local variables in each test would still repeat the names and leave SetUp with its own literals. A helper that wraps replace_table_files would not serve the read_file comparisons or the table of cases. The new members have to be declared after dir_, because their initializers call dir_.file and members are initialized in declaration order. Placing them right after side_ satisfies that.

The paths do not change: copy_ is the temporary folder, the separator and "b.edb", exactly what dir_.file("b.edb") gives today. The first case still passes that path with an empty side_from and expects kSideFileUnreadable, and the second still passes "none.edb" with the real side copy and expects kFileNotFound. I leave "none.edb", "c.edb" and "c.edt" as literals, since they deliberately name files other than the fixture's copy. No new test is needed, because the existing checks keep their arguments and expected values.

@@ -84,11 +84,13 @@
   void SetUp() override {
     testing::make_sample_tools(native_file_system(), table_, 5, false);
     ASSERT_TRUE(db_.open_table(table_, kPassword));
-    ASSERT_TRUE(db_.copy_table_files(dir_.file("b.edb"), dir_.file("b.edt")));
+    ASSERT_TRUE(db_.copy_table_files(copy_, copy_side_));
   }
   TempDir dir_;
   std::string table_ = dir_.file("t.edb");
   std::string side_ = dir_.file("t.edt");
+  std::string copy_ = dir_.file("b.edb");  // the table as SetUp left it
+  std::string copy_side_ = dir_.file("b.edt");
   Database db_;
 };
 
@@ -98,12 +100,12 @@
   ASSERT_TRUE(db_.write_field(kIcon, Value::bytes(testing::pattern(9000, 3))));
   ASSERT_TRUE(db_.append_record());
   ASSERT_TRUE(db_.go_to_record(1) && db_.mark_deleted() && db_.pack_table());
-  ASSERT_NE(testing::read_file(table_), testing::read_file(dir_.file("b.edb")));
+  ASSERT_NE(testing::read_file(table_), testing::read_file(copy_));
 
-  ASSERT_TRUE(db_.replace_table_files(dir_.file("b.edb"), dir_.file("b.edt"))) << db_.error();
+  ASSERT_TRUE(db_.replace_table_files(copy_, copy_side_)) << db_.error();
   EXPECT_FALSE(db_.has_current_table());  // closed: its fields may be others now
-  EXPECT_EQ(testing::read_file(table_), testing::read_file(dir_.file("b.edb")));
-  EXPECT_EQ(testing::read_file(side_), testing::read_file(dir_.file("b.edt")));
+  EXPECT_EQ(testing::read_file(table_), testing::read_file(copy_));
+  EXPECT_EQ(testing::read_file(side_), testing::read_file(copy_side_));
   ASSERT_TRUE(db_.open_table(table_, kPassword));
   EXPECT_EQ(db_.record_count(), 5);
 }
@@ -116,8 +118,8 @@
     std::string table_from, side_from;
     int error;
   } cases[] = {
-      {"no side file for a table with one", dir_.file("b.edb"), "", kSideFileUnreadable},
-      {"a missing copy", dir_.file("none.edb"), dir_.file("b.edt"), kFileNotFound},
+      {"no side file for a table with one", copy_, "", kSideFileUnreadable},
+      {"a missing copy", dir_.file("none.edb"), copy_side_, kFileNotFound},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(db_.replace_table_files(c.table_from, c.side_from)) << c.what;
@@ -127,7 +129,7 @@
   }
   ASSERT_TRUE(db_.begin_change());
   EXPECT_FALSE(db_.copy_table_files(dir_.file("c.edb"), dir_.file("c.edt")));
-  EXPECT_FALSE(db_.replace_table_files(dir_.file("b.edb"), dir_.file("b.edt")));
+  EXPECT_FALSE(db_.replace_table_files(copy_, copy_side_));
   db_.abandon_change();
 }
 
